The spear's tests for the look-ahead, the flight and the return use a harpoon standing unturned at the origin, with the spear resting at zero. Their fish all lie along +z. In that setup local and world coordinates agree, so a mix-up between them, or a lost rest pose, goes unnoticed. Please make these tests also hold for a harpoon that is moved, turned or aimed elsewhere, and for a spear with its own resting offset and angles. Also cover a harpoon that moves during the return, and a new shot after a miss. Keep the present setup and its checks.

The fixture puts the harpoon at the world origin with no rotation and rests the spear at `kRest`, which is the zero vector. The `Fire` helper sends the spear to `{0, 0, z}`, and the tests that involve fish place them at points such as `{0, 0, 5.0f}`. In this arrangement the harpoon's local frame is the world frame, the rest position is zero and the direction of the shot is the world's +z. Three values that the spear has to keep apart therefore coincide.

The look-ahead test shows the cost. The spear stops at z = 5 with A touched, and the ray runs from 5 to 6, which finds B at 5.6 and C at 5.9. Projectile's header says that the ray goes along the spear's forward axis. If it were cast along the world's +z instead, the present test would still see A, B and C, because both directions are the same here.

Now take the same distances with the shot aimed along (0, 1, 1). The spear stops at about (0, 3.54, 3.54) and B is centred at about (0, 3.96, 3.96). A ray along the world's +z from the stopping point passes about 0.42 below B's centre, and the fish has a radius of 0.3, so it misses. The test would then report only A. A ray along the forward axis still gives A, B and C, which is the expected result whichever way the spear is fired.

The return has the same blind spot. The hit and miss tests compare `localPosition` with `kRest`, so a spear that always flew back to zero would satisfy them, and so would one that confused a world position with a local one. With a rest position of (0.4, -0.3, 0.9) on a turned harpoon, those mistakes give different places. The present checks also look only at the position, so a spear that came home still pointing along its last shot would pass as well.

I want to describe the arrangement as data: where the harpoon stands, its angles, the spear's rest position and rest angles, and the direction of the shot. Fish are then placed by distance along the line of the shot, not by hand-written coordinates. All the numbers that carry meaning (5, 5.6, 5.9 and 6.4 for the look-ahead, 13.3 for the fast spear) stay as they are and keep their margins, because rotating or moving the whole line does not change distances along it.

For running the cases I choose parameterized tests over a loop inside each test. A loop would share one world between arrangements, and the look-ahead test deliberately leaves D unspeared, so that fish would stay behind in the next arrangement's world. A parameterized test gets a fresh fixture each time, and a failure carries the arrangement's name. The derived fixture can apply its parameter in its constructor, after the base constructor has built the objects and ticked once.

That first tick matters, because the spear's `Start` has already run when the bench is rearranged. The spear keeps its rest pose in `startPos` and `startRot`, and I infer that `Start` probably fills them. Moving the transform alone would then leave the old values in place. The setup therefore writes both fields along with the transform, so that the tests depend on the return using the rest pose and not on where that pose first came from.

Four arrangements seem enough. The plain one comes first and matches today's setup, so no present check is lost. One changes only the aim, to (0, 1, 1), the same direction that the flight test uses today. One moves and turns the harpoon and fires away from its axes. The last also gives the spear a resting offset and resting angles. I keep the moved benches at negative x, because the area where fish first place themselves is at x = 50.

The at-rest check needs care with rotations. Euler angles have several forms for the same orientation, and a quaternion and its negation describe the same rotation. I therefore compare the local rotation with the quaternion built from the rest angles through the absolute value of their dot product. The threshold of 0.99999 allows an error of roughly half a degree, far less than the 45 degrees by which the aimed bench turns the spear away from its rest. The position keeps the tolerance it has now.

Two situations have no test of their own and belong to the same concern. The first is a harpoon that moves while a missed spear is flying back. The rest position is local to the harpoon, so the spear should end at its rest pose on the harpoon's new place, still parented to it. I shift and turn the harpoon right after `ReturnToWeapon(false)`, wait the same 0.12 s as the miss test, and check the rest pose and the parent.

The second is a shot fired the opposite way after a miss. A spear that kept its old direction or facing would either fly towards the first target or cast its ray the wrong way. The first shot is called back after 0.1 s, when it has gone 5 units at one unit per fixed step, so a fish at 8 units is still untouched. The second shot must then take A at 5 and B at 5.6 on the other side, and the earlier fish must remain unhit.

The flight test gains something too. At present it fires at `{0, 10, 10}` from the origin and checks the position, the forward axis and the parent after one fixed step. I aim 14 units along the bench's line and expect the spear one unit along it after the step. I also check `dir` and `rot` right after the launch. Since `rot` is the aim point minus the launch position, it should be 14 times the unit direction, and a moved bench is what shows that the launch position is really subtracted. Its tolerance is 1e-3, because that length is larger and passes through world positions.

The fast-spear test repeats its shot at four speeds in one world, so it has to put the spear back between them, including its rest angles. The scenery test and the returning-spear test only need their points expressed along the line. In the fast test, a step of up to 60 units past a fish 0.6 units thick is now also swept along slanted lines, where an axis-aligned shortcut would show.

The visible effect for whoever runs the suite is that the rewritten tests appear under the parameterized suite, once per arrangement, so a filter that names them under `SpearTest` needs adjusting. `SpearTest` keeps its plain bench, and `kRest` remains for it; the `Fire` helper with the plain bench still aims at `{0, 0, 20}` by default. No production code has to change. The expectations rest on what the headers of the spear and the physics module state: a straight flight towards the aim point, a ray along the forward axis, and a return to the local rest pose.

@@ -1,9 +1,12 @@
-// The spear on a bench of its own: a harpoon at the origin firing along +z at fish placed on
-// the line, with a bare fish manager counting what is speared.
+// The spear on a bench of its own: a harpoon firing at fish placed on the line of the shot, with
+// a bare fish manager counting what is speared. The plain bench stands at the origin and fires
+// along +z; the SpearBenchTest cases run on it and on benches moved, turned or aimed otherwise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kHeavy = HapticManager::kHeavyMilliseconds;
+
+// Where the harpoon stands, how the spear rests on it and which way it is fired.
+struct Bench {
+    const char* name;
+    glm::vec3 position;    // the harpoon's, in the world
+    glm::vec3 angles;      // the harpoon's, Euler degrees
+    glm::vec3 rest;        // the spear's rest position, local to the harpoon
+    glm::vec3 restAngles;  // the spear's rest angles, local Euler degrees
+    glm::vec3 shot;        // direction of the shot in the world, of any length
+};
+
+// Names the bench in the message of a failed case.
+void PrintTo(const Bench& bench, std::ostream* out) {
+    *out << bench.name;
+}
+
+const glm::vec3 kNone{0.0f, 0.0f, 0.0f};
+// The plain bench first. The moved ones keep away from the area, which is at x = 50.
+const Bench kBenches[] = {
+    {"Plain", kNone, kNone, kNone, kNone, {0.0f, 0.0f, 1.0f}},
+    {"Aimed", kNone, kNone, kNone, kNone, {0.0f, 1.0f, 1.0f}},
+    {"Turned", {-8.0f, 3.0f, -12.0f}, {20.0f, 130.0f, 0.0f}, kNone, kNone, {-1.0f, 0.5f, -1.0f}},
+    {"Offset",
+     {-6.0f, -2.0f, 4.0f},
+     {0.0f, 285.0f, 15.0f},
+     {0.4f, -0.3f, 0.9f},
+     {10.0f, 40.0f, 0.0f},
+     {-2.0f, 1.0f, 3.0f}},
+};
 
 class SpearTest : public DiveWorld {
   protected:
@@ -64,13 +96,46 @@
         return fish;
     }
 
+    // Moves the harpoon and lays the spear on it. The spear's Start has run by then, so the rest
+    // pose it flies back to is written as well.
+    void SetUpBench(const Bench& b) {
+        bench = b;
+        harpoon->transform().SetPosition(b.position);
+        harpoon->transform().SetEulerAngles(b.angles);
+        spear->startPos = b.rest;
+        spear->startRot = b.restAngles;
+        PutSpearAtRest();
+        launch = spear->transform().position();
+    }
+
+    void PutSpearAtRest() {
+        spear->isHit = false;
+        spear->transform().localPosition = bench.rest;
+        spear->transform().SetLocalEulerAngles(bench.restAngles);
+    }
+
+    // The spear lies on the harpoon as it did before the shot, place and facing.
+    ::testing::AssertionResult IsAtRest() const {
+        const tc::Transform& at = spear->transform();
+        if (!Near(at.localPosition, bench.rest))
+            return ::testing::AssertionFailure() << "the spear is off its rest position";
+        // A quaternion and its negation are the same rotation.
+        const glm::quat rest = tc::EulerToQuat(bench.restAngles);
+        if (std::abs(glm::dot(at.localRotation.get(), rest)) < 0.99999f)
+            return ::testing::AssertionFailure() << "the spear is turned from its rest angles";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The world point `distance` units from the launch along the line of the shot.
+    glm::vec3 On(float distance) const { return launch + glm::normalize(bench.shot) * distance; }
+
     // Lets the colliders settle where they were put (one physics step at least, so that their
-    // moves are not swept together with the spear's first one), then fires along +z.
-    void Fire(float z = 20.0f) {
+    // moves are not swept together with the spear's first one), then fires along the bench's line.
+    void Fire(float distance = 20.0f) {
         world.Tick(world.fixedDeltaTime());
         haptics->Clear();
         sound->Clear();
-        spear->Fire({0.0f, 0.0f, z});
+        spear->Fire(On(distance));
     }
 
     int Heavy() const {
@@ -86,19 +151,32 @@
         return names;
     }
 
-    static constexpr glm::vec3 kRest{0.0f, 0.0f, 0.0f};
+    static constexpr glm::vec3 kRest{0.0f, 0.0f, 0.0f};  // on the plain bench
+    Bench bench = kBenches[0];
+    glm::vec3 launch{0.0f};  // where the spear rests in the world
     UIManager* ui = nullptr;
     FishManager* fishManager = nullptr;
     HarpoonController* harpoon = nullptr;
     Projectile* spear = nullptr;
 };
 
-TEST_F(SpearTest, FishOnTheLookAheadRayAreSpearedWithTheFirstAndOneJustBeyondIsNot) {
-    // The spear stops at z = 5 with A touched; the ray then runs from 5 to 6.
-    AddFish({0, 0, 5.0f}, "A");
-    AddFish({0, 0, 5.6f}, "B");
-    AddFish({0, 0, 5.9f}, "C");
-    FishController& beyond = AddFish({0, 0, 6.4f}, "D");
+// The cases that must hold wherever the harpoon stands and whichever way it fires.
+class SpearBenchTest : public SpearTest, public ::testing::WithParamInterface<Bench> {
+  protected:
+    SpearBenchTest() { SetUpBench(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Benches, SpearBenchTest, ::testing::ValuesIn(kBenches),
+                         [](const ::testing::TestParamInfo<Bench>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(SpearBenchTest, FishOnTheLookAheadRayAreSpearedWithTheFirstAndOneJustBeyondIsNot) {
+    // The spear stops 5 units along with A touched; the ray then runs from 5 to 6.
+    AddFish(On(5.0f), "A");
+    AddFish(On(5.6f), "B");
+    AddFish(On(5.9f), "C");
+    FishController& beyond = AddFish(On(6.4f), "D");
     Fire();
     Run(0.2f);
     EXPECT_EQ(Speared(), (std::vector<std::string>{"A", "B", "C"}));
@@ -140,8 +218,8 @@
     }
 }
 
-TEST_F(SpearTest, AHitReturnsIn05SecondsAndStartsTheHaulOnlyThen) {
-    AddFish({0, 0, 5.0f}, "A");
+TEST_P(SpearBenchTest, AHitReturnsIn05SecondsAndStartsTheHaulOnlyThen) {
+    AddFish(On(5.0f), "A");
     Fire();
     Run(0.2f);
     ASSERT_TRUE(spear->isHit);
@@ -153,11 +231,11 @@
     Run(0.2f);
     EXPECT_FALSE(spear->isHit);
     EXPECT_FALSE(harpoon->isLookProjectile());
-    EXPECT_TRUE(Near(spear->transform().localPosition, kRest));
+    EXPECT_TRUE(IsAtRest());
     EXPECT_EQ(fishManager->fishIds().size(), 1u);
 }
 
-TEST_F(SpearTest, AMissReturnsIn01SecondsWithNoHaulAndTheRopeKeepsFollowing) {
+TEST_P(SpearBenchTest, AMissReturnsIn01SecondsWithNoHaulAndTheRopeKeepsFollowing) {
     Fire();
     Run(0.1f);
     spear->ReturnToWeapon(false);
@@ -165,29 +243,56 @@
     EXPECT_FALSE(spear->isHit);
     EXPECT_TRUE(harpoon->isLookProjectile());
     Run(0.12f);
-    EXPECT_TRUE(Near(spear->transform().localPosition, kRest));
+    EXPECT_TRUE(IsAtRest());
     EXPECT_TRUE(harpoon->isLookProjectile());
     EXPECT_TRUE(fishManager->fishIds().empty());
 }
 
-TEST_F(SpearTest, TheReturningSpearSpearsNothing) {
-    Fire();
-    Run(0.1f);  // at z = 5
+TEST_P(SpearBenchTest, AHarpoonThatMovesDuringTheReturnGetsItsSpearBackAtRest) {
+    Fire();
+    Run(0.1f);
     spear->ReturnToWeapon(false);
-    FishController& onTheWayBack = AddFish({0, 0, 2.0f}, "Back");
+    harpoon->transform().SetPosition(bench.position + glm::vec3(-1.0f, 2.0f, 0.5f));
+    harpoon->transform().SetEulerAngles(bench.angles + glm::vec3(0.0f, 25.0f, 0.0f));
+    Run(0.12f);
+    EXPECT_TRUE(IsAtRest());
+    EXPECT_TRUE(spear->transform().parent() == &harpoon->transform());
+}
+
+TEST_P(SpearBenchTest, AShotAfterAMissFollowsItsOwnAim) {
+    FishController& before = AddFish(On(8.0f), "Before");
+    Fire();
+    Run(0.1f);  // 5 units along, short of the fish
+    spear->ReturnToWeapon(false);
+    Run(0.12f);
+    ASSERT_TRUE(IsAtRest());
+    bench.shot = -bench.shot;  // the next shot goes the opposite way
+    AddFish(On(5.0f), "A");
+    AddFish(On(5.6f), "B");
+    Fire();
+    Run(0.2f);
+    EXPECT_EQ(Speared(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(before.isHit);
+}
+
+TEST_P(SpearBenchTest, TheReturningSpearSpearsNothing) {
+    Fire();
+    Run(0.1f);  // 5 units along
+    spear->ReturnToWeapon(false);
+    FishController& onTheWayBack = AddFish(On(2.0f), "Back");
     Run(0.2f);
     EXPECT_FALSE(onTheWayBack.isHit);
     EXPECT_TRUE(fishManager->fishs().empty());
 }
 
-TEST_F(SpearTest, AnObjectTaggedFishWithoutAFishIsFlownThrough) {
+TEST_P(SpearBenchTest, AnObjectTaggedFishWithoutAFishIsFlownThrough) {
     // Scenery tagged "Fish" by mistake: the spear must not take it, nor stop, and must still
     // spear the real fish behind it.
     tc::GameObject& rock = world.CreateGameObject("Rock");
     rock.tag = "Fish";
     rock.AddComponent<tc::SphereCollider>().radius = 0.3f;
-    rock.transform().SetPosition({0, 0, 3.0f});
-    AddFish({0, 0, 8.0f}, "A");
+    rock.transform().SetPosition(On(3.0f));
+    AddFish(On(8.0f), "A");
     Fire();
     Run(0.1f);
     EXPECT_TRUE(spear->isMove);
@@ -209,15 +314,14 @@
     EXPECT_TRUE(Near(spear->rot, {0.0f, 0.0f, 20.0f}));
 }
 
-TEST_F(SpearTest, AFastSpearNeverPassesThroughAFishBetweenTwoSteps) {
+TEST_P(SpearBenchTest, AFastSpearNeverPassesThroughAFishBetweenTwoSteps) {
     // Up to 60 units per physics step past a fish 0.6 units thick.
     for (float speed : {50.0f, 400.0f, 1500.0f, 3000.0f}) {
         SCOPED_TRACE(speed);
         fishManager->ClearFish();  // the last case's fish, as at a dive start
-        spear->isHit = false;
-        spear->transform().localPosition = kRest;
+        PutSpearAtRest();
         spear->speed = speed;
-        AddFish({0, 0, 13.3f}, "A");
+        AddFish(On(13.3f), "A");
         Fire(20.0f);
         Run(0.4f);
         EXPECT_EQ(Speared(), (std::vector<std::string>{"A"}));
@@ -225,11 +329,13 @@
     }
 }
 
-TEST_F(SpearTest, TheFlightLooksAlongTheShotAndMovesInTheFixedStep) {
-    spear->Fire({0.0f, 10.0f, 10.0f});
+TEST_P(SpearBenchTest, TheFlightLooksAlongTheShotAndMovesInTheFixedStep) {
+    const glm::vec3 along = glm::normalize(bench.shot);
+    spear->Fire(On(14.0f));
+    EXPECT_TRUE(Near(spear->dir, along));
+    EXPECT_TRUE(Near(spear->rot, along * 14.0f, 1e-3f)) << "measured from the launch position";
     world.Tick(0.02f);
-    const glm::vec3 along = glm::normalize(glm::vec3(0, 1, 1));
-    EXPECT_TRUE(Near(spear->transform().position(), along * 1.0f, 1e-3f));
+    EXPECT_TRUE(Near(spear->transform().position(), On(1.0f), 1e-3f));
     EXPECT_TRUE(Near(spear->transform().forward(), along, 1e-4f));
     EXPECT_TRUE(spear->transform().parent() == &harpoon->transform()) << "stays on its parent";
 }
